The drawing tests for match highlighting measure only the first match, and they always draw the cell at the top-left corner of an image of exactly its own size. A second occurrence or a second word left unmarked would go unnoticed, and so would marks placed without regard to the cell's position or paint spilled outside the cell. Please cover a cell with several matches and free space around it, both selected and unselected: each match underlined, no underline between matches, the cell fully painted and the surrounding space untouched. Existing checks should keep their meaning.

TDrawnCell is the fixture that the drawing checks rest on, and it is narrower than the function it exercises. It calls FindMatches and gets the whole list of matches, but it keeps only Matches[0], as MatchLeft and MatchRight. It also fixes the image at 200 by 18 pixels and the cell at QRect(0, 0, 200, 18), so the cell and the image are always the same rectangle.

Both limits hide plausible faults. DrawMatchedCell is declared to mark every occurrence of every word, yet if it stopped after one match, nothing measured from MatchLeft and MatchRight would say so directly. It also takes a Cell rectangle, and when that rectangle starts at column 0 and row 0, code that forgot to add Cell.x() or Cell.y() would draw exactly the same picture. The search combo probably passes rows that do not start at row 0, so the position matters in real use.

A concrete input shows the first gap. For "Ana Silveira Ana" with the words "ana" and "silv", FindMatches groups its hits by word and gives (0, 3), (13, 3) and (4, 4). The present constructor turns only (0, 3) into columns, so MatchLeft is 1 and MatchRight is 1 plus the width of "Ana". The closing "Ana" and the "silv" in the middle have no columns that a check could look at. With the new Spans list all three matches get a pair of columns, in the order FindMatches reports them.

The second gap is closed by an optional Margin argument, which defaults to 0. With a margin of 10 the image becomes 220 by 38 pixels and the cell becomes QRect(10, 10, 200, 18). The first span of the same text then starts at column 11 instead of column 1, because the left edge is computed from Cell.x() + 1. Without a margin Cell.x() is 0, so the image size, the cell and the first span come out as they do today, and the calls with three arguments need no change.

I considered letting the caller pass any image size and cell rectangle. That would be more flexible, but each caller would then have to keep the two consistent, and a single margin already moves the cell both across and down. I also considered replacing MatchLeft and MatchRight with Spans[0] wherever they are used. Keeping them as the first span is simpler, because the checks with one match read well as they are, and both members still stay 0 when there is no match.

Counting needs a rectangle rather than just a range of columns, since the margin also lies above and below the cell. I therefore give Count a form that takes an area, and the column form calls it with the full image height. Its results stay the same, including for an empty column range, where the loop simply does not run. WinRect, WinRight and WinBottom follow the convention that the right and bottom edges are excluded, which matches the bounds already in use.

The space between matches needs its own helper, because Spans is not sorted by position: the second "Ana" comes before "silv" in it. Walking the gaps between neighbouring entries would therefore be wrong. CountOffMatches instead looks at each column and skips it when it lies within a span, or one pixel to either side of one. That one pixel of slack allows for glyph edges. An approach that sorts the spans first would work too, but it would need more code for the same answer.

The selected cell needs some care. There the plain text is drawn in the highlight-text colour, which is also the colour of the underline, so a count over the full height would find "eira" and fail for no good reason. In that case the check looks only at the underline row, which lies below the plain glyphs. In an unselected cell the mark is blue and the plain text is not, so the check covers each row from the top of the image down to the underline.

The new test should pin down four things for both states. There are three spans, the cell has no magenta left, and the image as a whole still has 220 * 38 - 200 * 18 magenta pixels, which is 4760 and exactly the area of the margin. Finally, the lowest row in the mark's colour crosses each span with at most two pixels missing, and it has no such pixel away from the spans. One shared row is enough, because all matches stand on the same line of text.

I keep the text short so that it fits well inside the 200 pixels even if a wider font is substituted. What happens to a match beyond the right edge is a separate question, and I do not want this test to assume an answer. SCOPED_TRACE names the state in which a check fails, since both states share the same loop. The comments that speak only of the first match change along with the fixture, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Tests match highlighting. FindMatches returns a (start, length) pair for each case-insensitive
  * occurrence of each word, grouped word by word. DrawMatchedCell marks matched text in blue, or in
  * a selected cell underlines it in the highlight-text colour. TDrawnCell draws one cell into an
- * image filled with magenta and works out the pixel span of the first match, so the checks can
- * count colours inside and outside that span.
+ * image filled with magenta, with a margin around the cell if asked, and works out the pixel span
+ * of each match, so the checks can count colours inside and outside those spans.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,49 @@
 }
 
 struct TDrawnCell {
-    QImage Image{200, 18, QImage::Format_RGB32};
-    QRect Cell{0, 0, 200, 18};
+    QImage Image;
+    QRect Cell;
+    // The left and right edge of each match, in the order FindMatches gives them.
+    QList<std::pair<int, int>> Spans;
+    // The edges of the first span; both 0 when nothing matches.
     int MatchLeft = 0, MatchRight = 0;
 
-    TDrawnCell(const QString& Text, const QStringList& Words, bool Selected) {
+    // Margin is the number of pixels left free on each side of the cell.
+    TDrawnCell(const QString& Text, const QStringList& Words, bool Selected, int Margin = 0)
+        : Image(200 + 2 * Margin, 18 + 2 * Margin, QImage::Format_RGB32), Cell(Margin, Margin, 200, 18) {
         // The fill is magenta so that any pixel the drawing leaves unpainted can be counted.
         Image.fill(Qt::magenta);
         TCanvas Canvas(&Image);
         Canvas.SetFont(TFont(DefaultFont()));
         const auto Matches = FindMatches(Text, Words);
-        if (!Matches.isEmpty()) {
-            // The span of the first match is one pixel plus the width of the text before it, up to
-            // one pixel plus the width through its end; for "silv" in "Ana Silveira" the left edge
-            // is 1 plus the width of "Ana ".
-            MatchLeft = 1 + Canvas.TextWidth(Text.left(Matches[0].first));
-            MatchRight = 1 + Canvas.TextWidth(Text.left(Matches[0].first + Matches[0].second));
+        // The text starts one pixel inside the cell. A span runs from there plus the width of the
+        // text before the match, up to there plus the width through its end; for "silv" in
+        // "Ana Silveira" the left edge is TextLeft plus the width of "Ana ".
+        const int TextLeft = Cell.x() + 1;
+        for (const auto& [Start, Length] : Matches)
+            Spans.append(std::make_pair(TextLeft + Canvas.TextWidth(Text.left(Start)),
+                                        TextLeft + Canvas.TextWidth(Text.left(Start + Length))));
+        if (!Spans.isEmpty()) {
+            MatchLeft = Spans[0].first;
+            MatchRight = Spans[0].second;
         }
         DrawMatchedCell(Canvas, Cell, Text, Words, Selected);
     }
-    int Count(QColor Colour, int FromX, int ToX) const {
+    int Count(QColor Colour, const QRect& Area) const {
         int N = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = FromX; X < ToX; ++X) N += Image.pixelColor(X, Y) == Colour ? 1 : 0;
+        for (int Y = Area.y(); Y < WinBottom(Area); ++Y)
+            for (int X = Area.x(); X < WinRight(Area); ++X) N += Image.pixelColor(X, Y) == Colour ? 1 : 0;
+        return N;
+    }
+    int Count(QColor Colour, int FromX, int ToX) const { return Count(Colour, WinRect(FromX, 0, ToX, Image.height())); }
+    // Counts between the two rows, leaving out each span and one pixel to either side of it.
+    int CountOffMatches(QColor Colour, int FromY, int ToY) const {
+        int N = 0;
+        for (int X = 0; X < Image.width(); ++X) {
+            bool Near = false;
+            for (const auto& [Left, Right] : Spans) Near = Near || (X >= Left - 1 && X <= Right);
+            if (!Near) N += Count(Colour, WinRect(X, FromY, X + 1, ToY));
+        }
         return N;
     }
     // The lowest row that has a pixel of Colour between the two columns; -1 when none.
@@ -89,6 +109,24 @@
     EXPECT_GT(Marked, Plain);
 }
 
+TEST(MatchHighlight, EveryMatchIsMarkedInACellAwayFromTheImageCorner) {
+    for (const bool Selected : {false, true}) {
+        SCOPED_TRACE(Selected ? "selected" : "unselected");
+        const TDrawnCell Drawn("Ana Silveira Ana", {"ana", "silv"}, Selected, 10);
+        ASSERT_EQ(Drawn.Spans.size(), 3);
+        // The cell is painted all over, and the margin around it keeps its magenta.
+        EXPECT_EQ(Drawn.Count(Qt::magenta, Drawn.Cell), 0);
+        EXPECT_EQ(Drawn.Count(Qt::magenta, Drawn.Image.rect()), 220 * 38 - 200 * 18);
+        const QColor Mark = Selected ? SysColor(TSysColor::clHighlightText) : kMatchColor;
+        const int Underline = Drawn.LowestRow(Mark, 0, Drawn.Image.width());
+        ASSERT_GE(Underline, 0);
+        for (const auto& [Left, Right] : Drawn.Spans)
+            EXPECT_GE(Drawn.Count(Mark, WinRect(Left, Underline, Right, Underline + 1)), Right - Left - 2);
+        // Plain text in a selected cell has the mark's colour too, so there only the underline row counts.
+        EXPECT_EQ(Drawn.CountOffMatches(Mark, Selected ? Underline : 0, Underline + 1), 0);
+    }
+}
+
 TEST(MatchHighlight, WithoutWordsNothingIsBlue) {
     const TDrawnCell Drawn("Ana Silveira", {}, false);
     EXPECT_EQ(Drawn.Count(kMatchColor, 0, 200), 0);
